The game-file tests compare a save's game file and record book, but say little about the checksum file stored beside them. A resave, an interrupted save or a restart after a kill could leave stale or wrong digests, and those checks would not point at it. Please have the tests pin down the checksum file's layout, its repeatability, and its agreement with the two files after failed, rolled-back and killed saves. They should also show that a plausible changed byte is refused because of the checksums, and that a save whose checksum file has gone is refused.

The fixture loads two byte images after the base set-up has saved league A: `game` from the .qga file and `book` from the .qrc file. A save also produces a .qck file, which holds a BLAKE2b-256 digest of the game file, one of the record book, and a seal over the lines before it. The fixture keeps no copy of that third file, so the tests that rely on `game` and `book` have nothing to compare it with.

The gap matters because the checksum file decides whether a save can be loaded. If the game file and the record book come through a failure untouched but the digests beside them belong to another save, the player loses the save just as surely as if the league data were damaged. The test of an interrupted save compares the .qga and .qrc bytes for each size limit, so a wrong .qck would not show up at the limit that caused it.

The restart tests have the same weakness in another form. The kill test compares the years in the two files and then the list of file names, which includes 00000001.qck. The journal test likewise compares years and names in each case, and loads the save only after its loop. A name in a folder listing says that the file exists, not that its digests fit its neighbours. When the load after the loop fails, it does not say which case went wrong.

I use two kinds of check, because the tests know different things. Where the previous save must survive byte for byte, the strongest check is equality with the bytes read at set-up, so the fixture gains a `sums` member next to `game` and `book`. That serves the interrupted save. It also serves the resave under key 00000009: the file's lines carry digests and no save key, so two saves with identical contents and no season archives should have identical checksum files.

In the kill test I cannot know which year's save survives, so there is no fixed image to compare against. There I need a relation instead: the file reads as `kOk`, it is sealed, and its two digests equal the digests of the .qga and .qrc files now on disk. A fixture method, `ExpectChecksumsHold`, states this for `base` and takes a text naming the step, so a failure points at the kill or the case. The journal cases use the same method, since by then the test has saved again and the bytes from set-up no longer apply.

I could call `LoadIntoB` inside those loops instead, since a load checks the digests. However, a successful load replaces league B each time, and a refusal would mix checksum faults with every other reason for refusing a save. Comparing the digests directly is narrower and leaves the league in play alone. The method uses an `ASSERT_EQ` for the read result, because digests from a file that does not parse mean nothing, and ordinary expectations for the rest.

The layout deserves its own test, because the digests are stored data that later versions have to read. The expected text is the line "qga " with the game digest, then "qrc " with the record-book digest, each ended by "\r\n", passed through `Sealed`. With no season archive there are exactly three lines. Each has 4 characters of label and space, 64 hex digits and 2 end characters, so the file is 210 bytes long. Stating that length as a number keeps the test from relying only on the program's own sealing function, and `Unseal` has to give the two lines back.

The most telling case is a changed byte that leaves the file well formed. The year stands at offset 16 of the game file as 0xD2 0x07, which is 2002. Writing 0xD1 at offset 16 makes it 2001, a perfectly ordinary year. With the checksum file in place, the load must refuse this. Once the save is turned into one of the kind written before checksums, the same bytes must load and league B must show 2001. The pair of results shows that the digest causes the refusal, not some other check.

The record book gets the same treatment by flipping the lowest bit of the byte at offset 16, right after its 16-character signature. This changes one record value and leaves the length alone. In the older kind of save it must load, and league B then shows 2002 because the game file is the untouched one. Between the two rounds I write back the original bytes and require a successful load, which shows that the refusals left nothing behind.

For the refused loads I only require a result other than `kNone`. The documented rule is that a changed file is refused as damaged, and I would still have to check which part's message the load picks for a digest that does not match. Fixing a specific value there would pin down something I have merely guessed. `LoadIntoB` already verifies that a refused load leaves league B as it was, so that half of the promise is covered without more code.

A missing checksum file is different, because `SaveFailure` has a documented value for it. The universe keeps a record of which saves were written with checksums, so removing 00000001.qck must give `kChecksumsMissing` rather than letting the save pass as an older one. Writing the saved bytes back must make it load again. This sits well beside the changed-byte test, since between them they separate a save that never had checksums from one that lost them.

Nothing outside the tests has to change. The functions I need come from storage/SaveChecksums.h, and one `SaveChecksums` function, `OfFile`, is already used in the journal test. The existing comparisons all stay, and the new ones sit beside them. The extra cost is reading and hashing two files after each kill and each journal case. The record book is the larger known part at 3,651,136 bytes, which should be small next to writing whole saves in the same loops.

@@ -37,6 +37,18 @@
         if (HasFatalFailure()) return;
         game = ReadBytes(base + ".qga");
         book = ReadBytes(base + ".qrc");
+        sums = ReadBytes(base + ".qck");
+    }
+
+    // Expects the save's checksum file to be whole, sealed and to give the digests of the game
+    // file and the record book beside it now; `when` names the step of the test.
+    void ExpectChecksumsHold(const std::string& when) const {
+        SaveChecksums::Sums held;
+        ASSERT_EQ(SaveChecksums::Read(base, held), SaveChecksums::ReadResult::kOk) << when;
+        EXPECT_TRUE(held.sealed) << when;
+        const Bytes g = ReadBytes(base + ".qga"), r = ReadBytes(base + ".qrc");
+        EXPECT_EQ(held.game, SaveChecksums::Of(g.data(), g.size())) << when;
+        EXPECT_EQ(held.book, SaveChecksums::Of(r.data(), r.size())) << when;
     }
 
     // Offset of a section's signature (searched from `from`).
@@ -46,7 +58,7 @@
         return static_cast<size_t>(it - game.begin());
     }
 
-    Bytes game, book;
+    Bytes game, book, sums;  // the save's game file, record book and checksum file as written
 };
 
 int Word(const Bytes& f, size_t at) { return CLeagueLogic::BytesToShort(f[at], f[at + 1]); }
@@ -64,6 +76,7 @@
     ASSERT_TRUE(WriteSavedGame(b, logicB, dir.File("00000009")));
     EXPECT_TRUE(ReadBytes(dir.File("00000009.qga")) == game);
     EXPECT_TRUE(ReadBytes(dir.File("00000009.qrc")) == book);
+    EXPECT_TRUE(ReadBytes(dir.File("00000009.qck")) == sums);
 }
 
 TEST_F(SavedGameFileTest, FileLengthsFollowTheCountsAndTexts) {
@@ -102,6 +115,60 @@
     const size_t name = cities + 16 + 46 * sizes.cities + 96 * 18;
     EXPECT_EQ(Word(game, name), 36);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&game[name + 2]), 36), a.managerName->c_str());
+}
+
+TEST_F(SavedGameFileTest, ChecksumFileGivesBothDigestsUnderItsSeal) {
+    const std::string lines = "qga " + SaveChecksums::Of(game.data(), game.size()) + "\r\nqrc " +
+        SaveChecksums::Of(book.data(), book.size()) + "\r\n";
+    const std::string text(sums.begin(), sums.end());
+    EXPECT_EQ(text, SaveChecksums::Sealed(lines));
+    // Three lines (no season archive): a label and a space, 64 hex digits, "\r\n".
+    EXPECT_EQ(text.size(), 210u);
+    std::string unsealed;
+    EXPECT_TRUE(SaveChecksums::Unseal(text, unsealed));
+    EXPECT_EQ(unsealed, lines);
+}
+
+// A byte changed on the disk to another value the readers accept: the checksums refuse it, and
+// only they do, for the same bytes load as a save of the kind without checksums.
+TEST_F(SavedGameFileTest, AChangedByteTheReadersAcceptIsRefusedByTheChecksums) {
+    Bytes otherYear = game, otherRecord = book;
+    otherYear[16] = 0xD1;  // the year 2002 made 2001
+    otherRecord[16] ^= 0x01;  // the first cell of the record book
+    const struct {
+        const char* what;
+        const Bytes& g;
+        const Bytes& r;
+        int year;
+    } cases[] = {
+        {"another year in the game file", otherYear, book, 2001},
+        {"another value in the record book", game, otherRecord, 2002},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(base + ".qga", c.g);
+        WriteBytes(base + ".qrc", c.r);
+        EXPECT_NE(LoadIntoB(), SaveFailure::kNone) << c.what;
+    }
+    WriteBytes(base + ".qga", game);
+    WriteBytes(base + ".qrc", book);
+    ASSERT_EQ(LoadIntoB(), SaveFailure::kNone) << "the files as they were written";
+
+    fixture::AsSavedBeforeChecksums(base);
+    for (const auto& c : cases) {
+        WriteBytes(base + ".qga", c.g);
+        WriteBytes(base + ".qrc", c.r);
+        ASSERT_EQ(LoadIntoB(), SaveFailure::kNone) << c.what;
+        EXPECT_EQ(b.state->Year(), c.year) << c.what;
+    }
+}
+
+// A save written with checksums does not pass for an older one when its checksum file goes.
+TEST_F(SavedGameFileTest, ASaveWhoseChecksumFileIsGoneIsRefused) {
+    std::remove((base + ".qck").c_str());
+    EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing);
+    WriteBytes(base + ".qck", sums);
+    ExpectChecksumsHold("checksum file put back");
+    EXPECT_EQ(LoadIntoB(), SaveFailure::kNone);
 }
 
 TEST_F(SavedGameFileTest, OlderSeasonHistoryFormLoads) {
@@ -426,6 +493,7 @@
         EXPECT_FALSE(saved) << limit;
         EXPECT_TRUE(ReadBytes(base + ".qga") == game) << limit;
         EXPECT_TRUE(ReadBytes(base + ".qrc") == book) << limit;
+        EXPECT_TRUE(ReadBytes(base + ".qck") == sums) << limit;
     }
     signal(SIGXFSZ, SIG_DFL);
     bool failureShown = false;
@@ -554,6 +622,7 @@
         TidyUniverseFolder(dir.path);
         EXPECT_EQ(Years(), std::make_pair(2002, 2002)) << c.what;
         EXPECT_EQ(Files(), saved) << c.what;
+        ExpectChecksumsHold(c.what);
     }
     ASSERT_EQ(LoadIntoB(), SaveFailure::kNone);
     EXPECT_EQ(b.state->Year(), 2002);
@@ -579,6 +648,7 @@
         TidyUniverseFolder(dir.path);
         const auto years = Years();
         EXPECT_EQ(years.first, years.second) << "kill " << k;
+        ExpectChecksumsHold("kill " + std::to_string(k));
         EXPECT_EQ(Files(),
                   (std::vector<std::string>{"00000001.qck", "00000001.qga", "00000001.qrc", "quorv.qdc", "quorv.qdg"}))
             << "kill " << k;
